The errors for --plane are less helpful than they should be. Naming z or t twice, as in A=z5,z6, gets only the general format hint, and a slice or frame beyond the picture is answered with a bare number. State the repeated axis, and say whether the count is of slices or frames, so users can correct the option at once.

The parsing loop for --plane folds three faults into one condition: an unknown axis letter, a number that count_from_one refuses, and a field that already holds a value. All three end in the same text. For A=z5,z6 the user reads "--plane needs z and t from 1 such as A=z5,t1, not A=z5,z6". Both parts are well formed and count from 1, so that message points at rules the value does not break, and the real fault, the second z, goes unmentioned. I want that case to give "--plane names z twice: A=z5,z6".

The order of the checks matters. The reference field falls back to o.t for any letter other than z, so with A=t1,x3 the field is already set when the unknown x is met. Testing the field first would wrongly report a repeated axis. I therefore keep the letter and number test first, with its present message, and look at the field only after it. A value such as A=z5,z0 also keeps the format message, because its second number is unusable anyway. The axis variable is already lower case, so A=Z5,z6 reports z, while the value is quoted as typed.

When the options are applied, the bounds are checked correctly, but the message stops at a number. With 9 slices, z12 on panel A gives "--plane names slice z12 of panel A, which has 9", which reads as if the panel had nine of something unnamed. It should end in "which has 9 slices", and a picture with one slice should give "which has 1 slice". Frames get the same treatment. The choice between singular and plural is one short conditional per message, so I write it in place and add no helper for it.

Both faults still throw DisplayOptionError, and the same values are accepted and refused as before, so callers that catch this type are unaffected. Only the wording changes. A test should pin the text for A=z5,z6, the format message for A=t1,x3, and the endings for a count of one and a count above one.

@@ -185,10 +185,15 @@
             const auto n = part.empty() ? std::nullopt : count_from_one(part.substr(1));
             // The reference lets the test for a repeated axis and the store below use the same
             // field, so "z5,z6" is refused at its second part. For an unknown letter it refers to
-            // t, but the throw comes before the store.
+            // t, but the first throw comes before the field is read.
             std::optional<int>& field = axis == 'z' ? o.z : o.t;
-            if ((axis != 'z' && axis != 't') || !n || field) {
+            if ((axis != 'z' && axis != 't') || !n) {
                 throw DisplayOptionError("--plane needs z and t from 1 such as A=z5,t1, not " + value);
+            }
+            // Each part of "z5,z6" is well formed, so the message names the repeated axis and does
+            // not repeat the format.
+            if (field) {
+                throw DisplayOptionError(std::string("--plane names ") + axis + " twice: " + value);
             }
             field = n;
         }
@@ -221,11 +226,13 @@
     each(DisplayOptionKind::plane, [&](const DisplayOption& o) {
         if (o.z && *o.z > info.layout.slices) {
             throw DisplayOptionError("--plane names slice z" + std::to_string(*o.z) + " of panel " + letter +
-                                     ", which has " + std::to_string(info.layout.slices));
+                                     ", which has " + std::to_string(info.layout.slices) +
+                                     (info.layout.slices == 1 ? " slice" : " slices"));
         }
         if (o.t && *o.t > info.layout.frames) {
             throw DisplayOptionError("--plane names frame t" + std::to_string(*o.t) + " of panel " + letter +
-                                     ", which has " + std::to_string(info.layout.frames));
+                                     ", which has " + std::to_string(info.layout.frames) +
+                                     (info.layout.frames == 1 ? " frame" : " frames"));
         }
         // z5 is stored as index 4. An axis that the option leaves out keeps the value from the
         // base settings.
